The suite promises that every writing step leaves the tables untouched when a statement fails, but it hardly tests this. Registration and collection are tried with one chosen statement failing. Deleting a service type, saving an invoice range, making a remittance list and entering a person fee are tried with none.

For these six steps, with collection covered for both a client and a person, we want a failure at each statement the step offers for injection. The stored rows must be unchanged after every failure, and the step must then succeed. A failed fee entry should also show its documented message.

The value of these steps lies in being all or nothing. A collection that marks a charge as paid but does not write its month history leaves books that nobody can reconcile later. A test that only sees the step succeed says nothing about that, because the tables look the same with or without a transaction around the statements.

The present lines show the gap in three places. `DeleteServiceType(id)`, `prsfee::EnterFee(e)` and the person's `feecollect::Collect(in)` are each checked for `.ok` in one call. None of these calls passes a statement predicate, although the declarations of all three accept one as a `charges::StatementCheck`. `invoice::SaveNumbers` and `feeremit::MakeList` accept one too, so the program already provides what such a test needs.

The obvious way is to pick one statement by a table name and return false for it. I do not want to repeat that for every step, because it ties the test to the order of the statements. If the chosen statement happens to run first, nothing has been written yet and the rollback is not exercised at all. If a later version of a step gains another statement, a predicate that looks for one name does not notice it.

So I count statements instead of naming them. `failEachStatement` runs the step with `nth` equal to 1, then 2, and so on, and its predicate returns false only when `seen` reaches `nth`. When a run ends with `seen` below `nth`, the step had no statement left to fail. That run must be ok, and the loop ends there.

Take a step that offers two statements. In the first run `seen` becomes 1, the predicate returns false and the step must be refused. In the second run the first statement passes and the second fails, so an already executed write has to be rolled back. In the third run `seen` stops at 2, which is below 3, so the step must have succeeded and the helper returns.

After every failure I compare whole rows and not counts. A count misses a row that is still there but has a changed state, such as an invoice number left at 使用. `StoredRowsText` gives each row as text with every column except the ID, which suits this comparison. I sort the rows of each table, because a select without an order clause promises no sequence, and I put the table's name in front of its rows so that two tables cannot be confused.

Two traps could make the helper pass without testing anything. If a table name is misspelt, `StoredRowsText` returns "not read" both before and after, and the two would compare equal. I therefore refuse that text at the start. If a step ignores its predicate, `seen` stays 0 and the first run simply succeeds, so I also require `nth` to be greater than 1 at the end. When a check fails, its message carries the SQL of the failed statement, since a bare number would not help anyone find it.

An injected failure is reported like a real one, with an error box. Each run therefore has its own `ScriptedMessages`, which records the boxes and answers them. The helper is a void function because `QVERIFY2` returns from the function it stands in. A failed check thus ends the helper and marks the test as failed, while the calling test runs on.

The last run really performs the step, and this decides how the calls are placed. In the catalogue test the helper takes the place of the single delete, and the following check still expects 7 types. In the person's test it takes the place of the single `Collect`, and the check on the month history still finds 6 rows with the year 2025. If a failed run had left month rows behind, the helper would report it first, and that text would come out wrong as well.

Registration needs one check beyond the tables. The batch lives in the dialog's memory, and `feereg::Save` promises to leave it as it was on a failure. A charge wrongly marked `saved` would be skipped by the next attempt, and the clerk would believe it was stored. I therefore add up the `saved` marks of charges and shares after each failed run and expect 0. The final run then stores 2 charges and 6 shares.

For the client's collection I compare five tables: the charges, the shares, the month history, the contracted service and the invoice stock. These are the places that `Collect` is documented to write for a client. The good run must leave 2 charges carrying the number 00419, 4 month rows and the invoice in the state 使用. The 4 follows from the client's periodic charge, which runs from 202509 to 202512, while the one-off charge has no months.

For the invoice stock I save 0200 first and then try the range 0201 to 0205. With a row already stored, the comparison also shows that a failed range does not disturb existing numbers. The good run leaves 6 free numbers, which are the 5 of the range and the earlier one. If a failed run had kept 0201, the rows compared after that run would differ, and the helper would fail there.

The remittance case uses 3 rows of 100.00. A list consists of marked fee rows and a row in `B_UpFeeList`, and either one without the other is harmful: marked rows without a list can no longer be remitted, and a list without rows claims money that is not in it. After the good run, the open lists must be exactly the code in `made.upCode`, the 3 rows must carry that code, and the stored total must be 300.00.

Fee entry is probably a single insert, so a rollback matters less there than the answer to the clerk. `prs_fee.h` documents "提交失败,请稍候继续！" for a failed insert, and the present lines never ask for that text. With the fee 330.00 and the month 202510, the present test calls `EnterFee` once and expects success. The new lines first fail every statement and expect that message, then run the helper. The following `select ID from B_PrsFeeInOut` still finds the one row it relies on, because the failed attempts leave none.

@@ -59,6 +59,46 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs a step again and again: with its first statement failing, then its second, and so on, until
+// a run has no statement left to fail. After each failure the named tables must hold the rows they
+// held before. That last run succeeds, so the caller finds the step done and does not run it again.
+void failEachStatement(const QStringList& tables,
+                       const std::function<charges::Outcome(const charges::StatementCheck&)>& step)
+{
+    auto stored = [&tables] {
+        QStringList all;
+        for (const QString& table : tables) {
+            // Sorted as text, because a select without an order promises no sequence.
+            QStringList rows = StoredRowsText(QStringLiteral("select * from ") + table);
+            rows.sort();
+            all << table << rows;
+        }
+        return all;
+    };
+    const QStringList before = stored();
+    // A table that cannot be read would give the same text before and after and so hide everything.
+    QVERIFY(!before.contains(QStringLiteral("not read")));
+    for (int nth = 1;; ++nth) {
+        ScriptedMessages boxes;
+        int seen = 0;
+        QString failed;
+        const charges::Outcome out = step([&](const QString& sql) {
+            if (++seen != nth)
+                return true;
+            failed = sql;
+            return false;
+        });
+        if (seen < nth) {
+            QVERIFY2(out.ok, qPrintable(out.message));
+            // At least one run must have failed, or the step never asked the predicate.
+            QVERIFY(nth > 1);
+            return;
+        }
+        QVERIFY2(!out.ok, qPrintable(QStringLiteral("succeeded in spite of: ") + failed));
+        QVERIFY2(stored() == before, qPrintable(QStringLiteral("rows changed after: ") + failed));
+    }
 }
 
 const QString U = QStringLiteral("U0415");
@@ -216,7 +256,10 @@
         // With the one charge that names it gone, the same delete goes through and leaves the
         // seven types of world().
         exec(QStringLiteral("delete from B_PrsServiceFee"));
-        QVERIFY(servicetype::DeleteServiceType(id).ok);
+        // A delete that fails keeps the type; the helper's last run is the one that removes it.
+        failEachStatement({QStringLiteral("D_Service")}, [&](const charges::StatementCheck& check) {
+            return servicetype::DeleteServiceType(id, check);
+        });
         QCOMPARE(count(QStringLiteral("select count(*) from D_Service")), 7);
     }
 
@@ -323,6 +366,28 @@
                  QStringLiteral("当前服务存在收费未结现象，请先处理后继续！"));
     }
 
+    void registrationFailingAtAnyStatementWritesNothing()
+    {
+        feereg::Batch b = unitBatch();
+        registerClientCharges(b);
+        // A row marked as saved after a failure would be left out of the next attempt.
+        int markedAfterFailure = 0;
+        failEachStatement({QStringLiteral("B_UnitServiceFee"), QStringLiteral("B_PrsServiceFee")},
+                          [&](const charges::StatementCheck& check) {
+                              const charges::Outcome out = feereg::Save(b, check);
+                              if (!out.ok) {
+                                  for (const feereg::Charge& c : b.charges)
+                                      markedAfterFailure += c.saved ? 1 : 0;
+                                  for (const feereg::Share& s : b.shares)
+                                      markedAfterFailure += s.saved ? 1 : 0;
+                              }
+                              return out;
+                          });
+        QCOMPARE(markedAfterFailure, 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_UnitServiceFee")), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsServiceFee")), 6);
+    }
+
     void registrationRefusals_data()
     {
         QTest::addColumn<QString>("field");
@@ -509,6 +574,28 @@
         QCOMPARE(count(QStringLiteral("select count(*) from B_PrsServiceFee where Invoice='X1'")), 1);
     }
 
+    void collectionFailingAtAnyStatementCollectsNothing()
+    {
+        feereg::Batch b = unitBatch();
+        registerClientCharges(b);
+        QVERIFY(feereg::Save(b).ok);
+        QVERIFY(invoice::SaveNumbers(QStringLiteral("档案"), {QStringLiteral("00419")}).ok);
+        feecollect::CollectInput in;
+        in.payerId = U;
+        in.payerName = QStringLiteral("华东机械");
+        in.chargeIds << GetValue(QStringLiteral("select min(ID) from B_UnitServiceFee"))
+                     << GetValue(QStringLiteral("select max(ID) from B_UnitServiceFee"));
+        in.invoiceId = GetValue(QStringLiteral("select ID from B_InvoiceNum"));
+        // Every table a client's collection writes.
+        failEachStatement({QStringLiteral("B_UnitServiceFee"), QStringLiteral("B_PrsServiceFee"),
+                           QStringLiteral("B_MonthServiceFee"), QStringLiteral("E_UnitService"), QStringLiteral("B_InvoiceNum")},
+                          [&](const charges::StatementCheck& check) { return feecollect::Collect(in, nullptr, check); });
+        QCOMPARE(count(QStringLiteral("select count(*) from B_UnitServiceFee where BoolRecv='1' and Invoice='00419'")), 2);
+        // One row for each month of 档案, 202509 to 202512; 培训 has no months.
+        QCOMPARE(count(QStringLiteral("select count(*) from B_MonthServiceFee")), 4);
+        QCOMPARE(text(QStringLiteral("select State from B_InvoiceNum")), QStringLiteral("使用"));
+    }
+
     // Another workstation collected one of the charges the window shows:
     // the others are not collected either, the invoice stays free.
     void oneChargeCollectedElsewhereCollectsNothing()
@@ -561,7 +648,9 @@
         in.personal = true;
         in.payerId = QStringLiteral("G1");
         in.chargeIds << GetValue(QStringLiteral("select ID from B_PrsServiceFee"));
-        QVERIFY(feecollect::Collect(in).ok);
+        // A person's collection writes the person's own tables; its last run collects the charge.
+        failEachStatement({QStringLiteral("B_PrsServiceFee"), QStringLiteral("B_MonthServiceFee"), QStringLiteral("E_PrsService")},
+                          [&](const charges::StatementCheck& check) { return feecollect::Collect(in, nullptr, check); });
         // Six month rows, and all carry the year 2025, those for 202601 to 202603 included.
         // TheYear is therefore not the year part of TheMonth.
         QCOMPARE(text(QStringLiteral("select count(*)||'/'||min(TheYear)||'/'||max(TheYear) from B_MonthServiceFee where "
@@ -640,6 +729,18 @@
         // This insert goes straight to the table, so it is the table's own uniqueness of type and
         // number that refuses the second 0105.
         QVERIFY(!ExecQuiet(QStringLiteral("insert into B_InvoiceNum (InvoiceType,InvoiceNum) values ('档案','0105')"), {}, &error));
+    }
+
+    void invoiceRangeFailingAtAnyStatementSavesNothing()
+    {
+        // A number already in the stock, which a failed range must leave alone as well.
+        QVERIFY(invoice::SaveNumbers(QStringLiteral("档案"), {QStringLiteral("0200")}).ok);
+        const QStringList range = invoice::Numbers(QStringLiteral("0201"), QStringLiteral("0205"));
+        failEachStatement({QStringLiteral("B_InvoiceNum")}, [&](const charges::StatementCheck& check) {
+            return invoice::SaveNumbers(QStringLiteral("档案"), range, check);
+        });
+        // The five of the range and the one before it.
+        QCOMPARE(count(QStringLiteral("select count(*) from B_InvoiceNum where State='未用'")), 6);
     }
 
     void cancelledGenerationKeepsWhatWasMade()
@@ -753,6 +854,28 @@
         QCOMPARE(money(QStringLiteral("select TotalFee from B_UpFeeList")), QStringLiteral("1275.00"));
     }
 
+    void remittanceFailingAtAnyStatementMakesNoList()
+    {
+        for (int i = 1; i <= 3; ++i)
+            exec(QStringLiteral("insert into B_PrsServiceFee (PrsID,ServiceID,BoolNeedUp,BoolRecv,FactRecv) "
+                                "values (?,'S007','1','1',100.00)"),
+                 {QStringLiteral("P%1").arg(i)});
+        QList<QVariant> ids;
+        QSqlQuery q(Connection());
+        QVERIFY(OpenQuery(q, QStringLiteral("select ID from B_PrsServiceFee")));
+        while (q.next())
+            ids << q.value(0);
+        feeremit::ListMade made;
+        // Neither marked rows without a list nor a list without its rows may remain.
+        failEachStatement({QStringLiteral("B_PrsServiceFee"), QStringLiteral("B_UpFeeList")},
+                          [&](const charges::StatementCheck& check) {
+                              return feeremit::MakeList(QStringLiteral("S007"), QStringLiteral("医保代缴"), ids, &made, check);
+                          });
+        QCOMPARE(feeremit::OpenLists(QStringLiteral("S007")), QStringList({made.upCode}));
+        QCOMPARE(count(QStringLiteral("select count(*) from B_PrsServiceFee where BoolUp='1' and UpCode=?"), {made.upCode}), 3);
+        QCOMPARE(money(QStringLiteral("select TotalFee from B_UpFeeList")), QStringLiteral("300.00"));
+    }
+
     // A window's grid keeps its statement open until its last row is read:
     // two lists are made beside it.
     void listsMadeWhileAStatementOfTheConnectionIsOpen()
@@ -801,7 +924,15 @@
         e.feeMonth = QStringLiteral("2025-10");
         QCOMPARE(prsfee::EnterFee(e).message, QStringLiteral("费用月份格式不正确，应为yyyyMM！"));
         e.feeMonth = QStringLiteral("202510");
-        QVERIFY(prsfee::EnterFee(e).ok);
+        {
+            ScriptedMessages boxes;
+            // The entry is good now, so this message can only come from the failing statement.
+            QCOMPARE(prsfee::EnterFee(e, [](const QString&) { return false; }).message,
+                     QStringLiteral("提交失败,请稍候继续！"));
+        }
+        // The last run enters the fee, and it is the one row the checks below work on.
+        failEachStatement({QStringLiteral("B_PrsFeeInOut")},
+                          [&](const charges::StatementCheck& check) { return prsfee::EnterFee(e, check); });
         const QVariant id = GetValue(QStringLiteral("select ID from B_PrsFeeInOut"));
         QString error;
         // A fee that is entered but not submitted does not count as arrears.
